The cadence tests leave parts of the replay contract unpinned. Of the statuses that carry no usable frame, the outcome table tries just blank. No case has a sample arrive at or behind the time of a replay, and a dropped case never checks that a later idle sample finds nothing to replay. Please cover suspended, started and stopped, repeated replays, replay after a newer complete frame, and ordering against a replay. Also check that a replaced, dropped or closed-over frame is really released, because a retained screen image costs memory and could go out stale.

The cadence object keeps one complete frame so that idle samples can replay it, and it refuses frames that would go out of order. The outcome table pins results and counters for single samples well, but it says less about the kept frame itself: which frame it is, how long it lives, and what a replay does to the ordering. Those are the points where a regression would show stale or misordered screen content, so I want them pinned.

The clearest gap is in the statuses. MacScreenFrameStatus has four values besides complete and idle, namely blank, suspended, started and stopped, and its comment says they all mark samples without a usable frame. The table has one case named "other status drops the kept frame, counts nothing else", and its sample uses Status::blank. If the classification treated started like complete by mistake, that case would still pass. I therefore add one case for each of the three remaining values, with the same expected totals as blank.

Those samples need an image and a usable time, because otherwise a drop could be explained by something other than the status. The present blank case writes out the five members by hand. Repeating that three more times would bury the one member that matters, so I add a helper, withStatus, next to complete and idle. It takes the status and the time and fills in a fresh image. The blank case uses it too, and its sample holds the same values as before, so that check loses nothing.

I also want a blank sample as the very first one. With nothing kept there is nothing to clear, so the expected snapshot is the default one, with every counter at zero. This separates two behaviours that the existing case cannot tell apart: counting cleared because a frame was dropped, and counting cleared whenever such a status arrives. With complete(10) before it, the blank sample gives cleared = 1; without it, cleared must stay 0.

The next gap is ordering. The contract says that a forwarded frame goes out with the sample's time, so a replay at 20 has put a frame out at 20. The neighbouring case with complete(10) followed by idle(9) compares against the time of a complete sample, which does not show whether a replay moves the last time forward. Take complete(10), idle(20), complete(15). An implementation that recorded only the times of complete samples would compare 15 with 10 and forward the frame, behind one already sent. The table has no case that would notice this.

The new case expects that sequence to end in Result::dropped with complete = 2, idle = 1, replayed = 1, nonMonotonic = 1, cleared = 1 and forwarded = 2. Both complete samples are counted, because the status is counted even when the time is refused, as the idle(9) case already shows with idle = 1 next to nonMonotonic = 1. I pair it with complete(10), idle(20), idle(20), which covers the equal-time boundary for two idle samples: idle is 2, replayed stays 1, and the kept frame is cleared.

Then there is which frame a replay delivers. I add a separate test with two distinct images. After complete(10, first), idle samples at 20 and 30 must both forward first, which shows that a replay does not consume the kept frame. After complete(40, second), the idle sample at 50 must forward second. Comparing the shared pointers matters here, since the result alone would be forward even if the older image came back.

In that test I compare replayed, forwarded and cached individually instead of the whole snapshot. The totals are 3 replays, 5 forwarded frames and 1 kept frame. The contract does not say whether replacing a frame by a newer one counts as cleared, so I do not want a test to settle that question by accident. A full comparison would do so silently, because omitted members are compared with their defaults.

For the table loop, every case ends in a state without a kept frame, and the snapshot comparison implies cached = 0. That is still only what the object reports about itself. I add a follow-up idle sample at 50, which is later than every time used in the table, so it cannot be refused for its order. It must be dropped, and the snapshot must equal the case's totals with idle and missing one higher. For the "missing status" case this means idle = 1 and missing = 1 on top of its existing totals.

Putting the follow-up in the loop is better than adding it to selected cases. It applies to present and future rows without another column, and it starts from a copy of c.after, so the expected totals of a row are still written once. The first comparison stays before it, so a failure in the case itself is still reported on its own.

The last gap is lifetime. A snapshot can say that nothing is cached while the object still holds a reference to the image, and a captured screen is a large thing to retain. The new test passes frames in by move and keeps only a std::weak_ptr, so once the call returns, the cadence should hold the sole reference. I check that the first frame is alive while it is kept and expires when a newer one replaces it, that the second expires on a blank sample, and that the third expires on close.

The live checks are as important as the expiry checks. If the test only asked whether the pointer had expired, it would pass for an object that never kept a frame at all. A small lambda inside the test creates each frame, checks that it is forwarded, and returns the weak pointer, which keeps stray strong references out of the test body. An alternative is to look at use_count on a held pointer, but that depends on counting the test's own references and reads less clearly.

The file comment at the top gets one sentence about the weak pointers, because they are a third thing the tests observe besides outcomes and counters. All times remain plain values, so nothing waits. The expectations rest on the declared contract and on the totals that the present cases establish; the new tests still have to be run against the implementation to confirm that they agree.

@@ -3,7 +3,8 @@
  * counters in its snapshot. A complete sample with a later time is forwarded and kept, and an idle
  * one replays the kept frame. A sample that is invalid, out of order or of another status drops
  * that frame. An unauthorized sample or a call to close ends the record, and from then on the
- * counters stand still. Times are plain microsecond values, so no test waits.
+ * counters stand still. Weak pointers show that a frame is released once it is no longer kept.
+ * Times are plain microsecond values, so no test waits.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 }
 // An idle sample has no image of its own, so a frame forwarded for it can only be the kept one.
 MacScreenSample idle(long time) { return {true, Status::idle, microseconds(time), nullptr, true}; }
+// Image and time are usable, so a sample of a status without a frame can only be dropped for that
+// status.
+MacScreenSample withStatus(Status status, long time) {
+  return {true, status, microseconds(time), image(), true};
+}
 
 TEST(MacScreenCadenceTest, IdleSamplesReplayTheLastCompleteFrame) {
   MacScreenCadence cadence;
@@ -43,6 +49,28 @@
             (MacScreenCadenceSnapshot{.complete = 1, .idle = 1, .replayed = 1, .forwarded = 2, .cached = 1}));
   // Two snapshots without a sample in between are equal.
   EXPECT_EQ(cadence.snapshot(), cadence.snapshot());
+}
+
+TEST(MacScreenCadenceTest, IdleSamplesKeepReplayingTheNewestCompleteFrame) {
+  MacScreenCadence cadence;
+  const auto first = image();
+  const auto second = image();
+  cadence.classify(complete(10, first), true);
+  // A replay does not use up the kept frame.
+  for (const long time : {20L, 30L}) {
+    const auto replay = cadence.classify(idle(time), true);
+    EXPECT_EQ(replay.result, Result::forward) << time;
+    EXPECT_EQ(replay.frame, first) << time;
+  }
+
+  EXPECT_EQ(cadence.classify(complete(40, second), true).frame, second);
+  const auto replay = cadence.classify(idle(50), true);
+  EXPECT_EQ(replay.result, Result::forward);
+  EXPECT_EQ(replay.frame, second);  // the newer frame took the place of the first
+  const auto totals = cadence.snapshot();
+  EXPECT_EQ(totals.replayed, 3u);
+  EXPECT_EQ(totals.forwarded, 5u);
+  EXPECT_EQ(totals.cached, 1);
 }
 
 TEST(MacScreenCadenceTest, EachSampleEndsInExactlyOneOutcome) {
@@ -69,9 +97,27 @@
        idle(9),
        Result::dropped,
        {.complete = 1, .idle = 1, .nonMonotonic = 1, .cleared = 1, .forwarded = 1}},
-      {"other status drops the kept frame, counts nothing else",
+      // A replay goes out with the time of its idle sample, so later samples are held against it.
+      {"complete behind a replay: non-monotonic",
+       {complete(10), idle(20)},
+       complete(15),
+       Result::dropped,
+       {.complete = 2, .idle = 1, .replayed = 1, .nonMonotonic = 1, .cleared = 1, .forwarded = 2}},
+      {"idle at the time of a replay: non-monotonic",
+       {complete(10), idle(20)},
+       idle(20),
+       Result::dropped,
+       {.complete = 1, .idle = 2, .replayed = 1, .nonMonotonic = 1, .cleared = 1, .forwarded = 2}},
+      {"blank first: nothing to clear", {}, withStatus(Status::blank, 20), Result::dropped, {}},
+      {"suspended drops the kept frame", {complete(10)}, withStatus(Status::suspended, 20), Result::dropped,
+       {.complete = 1, .cleared = 1, .forwarded = 1}},
+      {"started drops the kept frame", {complete(10)}, withStatus(Status::started, 20), Result::dropped,
+       {.complete = 1, .cleared = 1, .forwarded = 1}},
+      {"stopped drops the kept frame", {complete(10)}, withStatus(Status::stopped, 20), Result::dropped,
+       {.complete = 1, .cleared = 1, .forwarded = 1}},
+      {"blank drops the kept frame, counts nothing else",
        {complete(10)},
-       {true, Status::blank, microseconds(20), image(), true},
+       withStatus(Status::blank, 20),
        Result::dropped,
        {.complete = 1, .cleared = 1, .forwarded = 1}},
       {"missing status", {complete(10)}, {true, std::nullopt, microseconds(20), image(), true}, Result::dropped,
@@ -91,6 +137,12 @@
     for (const auto& sample : c.before) cadence.classify(sample, true);
     EXPECT_EQ(cadence.classify(c.sample, true).result, c.result) << c.name;
     EXPECT_EQ(cadence.snapshot(), c.after) << c.name;
+    // No case leaves a frame behind, so an idle sample later than all of them has none to replay.
+    auto next = c.after;
+    ++next.idle;
+    ++next.missing;
+    EXPECT_EQ(cadence.classify(idle(50), true).result, Result::dropped) << c.name;
+    EXPECT_EQ(cadence.snapshot(), next) << c.name;
   }
 }
 
@@ -104,6 +156,31 @@
   EXPECT_EQ(cadence.snapshot().missing, 1u);
   EXPECT_EQ(cadence.classify(complete(30), true).result, Result::forward);
   EXPECT_EQ(cadence.classify(idle(40), true).result, Result::forward);
+}
+
+TEST(MacScreenCadenceTest, AFrameNoLongerKeptIsReleased) {
+  MacScreenCadence cadence;
+  // The frame is moved into the sample, so after the call only the cadence can keep it alive.
+  const auto forwardNew = [&cadence](long time) {
+    auto frame = image();
+    const std::weak_ptr<const ScreenImage> watch = frame;
+    EXPECT_EQ(cadence.classify(complete(time, std::move(frame)), true).result, Result::forward) << time;
+    return watch;
+  };
+  const auto first = forwardNew(10);
+  EXPECT_FALSE(first.expired());
+
+  const auto second = forwardNew(20);
+  EXPECT_TRUE(first.expired());  // replaced by the newer frame
+  EXPECT_FALSE(second.expired());
+
+  cadence.classify(withStatus(Status::blank, 30), true);
+  EXPECT_TRUE(second.expired());
+
+  const auto third = forwardNew(40);
+  EXPECT_FALSE(third.expired());
+  cadence.close();
+  EXPECT_TRUE(third.expired());
 }
 
 TEST(MacScreenCadenceTest, AnUnauthorizedSampleClosesTheRecordForGood) {
